The preview tests check the 200 x 200 grid point by point, but they never call `previewColoursAtScale`, which draws the same view for screens with several device pixels to a preview pixel. Its header promises a square image, row by row, in which every scale-th sample is the plain preview's, and which looks sharp rather than blown up. Please cover that promise at scales 1, 2 and 4 for both views the grid test already uses, and check at scale 2 that new detail appears in both directions. A picture that drifts from the palette's samples would mislead the user.

The grid test takes two views, samples each with `samplePreview`, colours the counts with `previewColours` and compares every count with `escapeCount` at that point's own coordinates. That pins the 200 x 200 preview firmly. `previewColoursAtScale` samples the view itself for a denser screen, and neither the grid test nor the palette test after it calls that function. A mistake in its row stride, its step or its axis order would therefore pass both of them.

The header gives me the contract to test. The result holds (200 * scale) squared colours, row by row, and every scale-th sample is the 200 x 200 preview's. The palette and the composer keep using the plain samples alone, so this agreement ties what the user sees on a dense screen to the colours the program works with. I want the test to compare the two functions directly, not to restate the agreement through a third calculation.

For each view I build the plain preview once and then ask for the scaled image at scales 1, 2 and 4. With `side` equal to `previewSize * scale`, preview pixel (i, j) must equal the element at `j * scale * side + i * scale`. Scale 1 then compares the whole image, while 2 and 4 exercise the stride. The size is asserted before any element is read, because an image that is too short would otherwise be indexed past its end. The size and pixel assertions stop the test at the first mismatch, as the grid test's do, so a systematic error does not print thousands of lines.

Two points of the default view show what this expects. Column 0, row 0 is c = -2 - i, whose squared modulus is 5, so its count is 255 and `iterationColour` gives back the start colour (200, 100, 50). At scale 2 that is element 0 of both images. Column 100, row 100 is c = -0.5, which never escapes, so it is black; it sits at index 20100 in the preview and must also be black at index 80200 of the 400 x 400 image. The present tests check the first of each pair through the grid and say nothing about the second.

Agreement at those samples is not enough. An implementation that repeats each preview pixel in a 2 x 2 block satisfies the size and every scale-th sample, yet it is exactly the blown-up picture the header rules out. So a second test takes the scale 2 image and compares each preview sample with its right neighbour and with the one below, counting the differences separately. A blown-up copy yields 0 for both counts and fails; an image refined only along the rows yields 0 for the vertical count and fails there. Both views cross escape bands in both directions, so a properly sampled image has differences of each kind.

I considered checking the in-between samples against `escapeCount` at coordinates I compute myself. The header does not state the exact floating-point expression for them, and a last-bit difference near a band edge can change a count, so such a check would pin more than is promised. Counting differences avoids that. For the same reason I keep to powers of two for the scale: doubling the index and halving the step is exact in binary, so the usual ways of writing the coordinate agree bit for bit, whereas a factor of 3 can round differently.

Both new tests need the same views as the grid test, so I give the pair a name at the top and let the grid test loop over it. Its values and order stay the same, so that test checks what it checks now. The second view runs from -1.5 to 0.5 by -0.25 to 1.0 and is not symmetric about either axis, which helps to expose a flipped or transposed image.

The plain preview comes from a small helper that runs `samplePreview` and `previewColours` in turn. The grid test keeps its own calls, since it also needs the counts. The size comparison uses `std::size_t`, so `<cstddef>` belongs among the includes. The largest image is 800 x 800, or 640000 points with at most 255 iterations each, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,23 @@
 
 const Colour start = makeColour(200, 100, 50);
 
+// The default view and one that is symmetric about neither axis.
+const ViewRect sampledViews[] = {ViewRect{}, ViewRect{-1.5, 0.5, -0.25, 1.0}};
+
+// The plain 200 x 200 preview image of a view.
+PreviewColours plainPreview(const ViewRect& view) {
+    PreviewCounts counts;
+    samplePreview(view, counts);
+    PreviewColours pixels;
+    previewColours(counts, start, pixels);
+    return pixels;
+}
+
 // Columns from X1 and rows from Y1, each point by its own formula (the grid never steps), the
 // right and bottom edges never sampled; the histogram counts every point, and the image holds
 // each point's colour row by row.
 TEST(PreviewGrid, SamplesEveryPointByItsOwnFormula) {
-    for (const ViewRect& view : {ViewRect{}, ViewRect{-1.5, 0.5, -0.25, 1.0}}) {
+    for (const ViewRect& view : sampledViews) {
         PreviewCounts counts;
         samplePreview(view, counts);
         PreviewColours pixels;
@@ -34,6 +47,41 @@
         EXPECT_LT(previewCoordinate(view.X1, view.X2, 199), view.X2);
         EXPECT_DOUBLE_EQ(previewCoordinate(view.X1, view.X2, 199),
                          view.X1 + 0.995 * (view.X2 - view.X1));
+    }
+}
+
+// A square image, row by row, whose every scale-th sample is the plain preview's.
+TEST(PreviewAtScale, ContainsThePlainPreview) {
+    for (const ViewRect& view : sampledViews) {
+        const PreviewColours preview = plainPreview(view);
+        for (int scale : {1, 2, 4}) {
+            const std::vector<Colour> image = previewColoursAtScale(view, start, scale);
+            const int side = previewSize * scale;
+            ASSERT_EQ(image.size(), static_cast<std::size_t>(side * side)) << "scale " << scale;
+            for (int j = 0; j < previewSize; ++j)
+                for (int i = 0; i < previewSize; ++i)
+                    ASSERT_EQ(image[j * scale * side + i * scale], preview[j * previewSize + i])
+                        << "column " << i << ", row " << j << " at scale " << scale;
+        }
+    }
+}
+
+// Sharp, not blown up: the samples between the preview's bring detail of their own each way.
+TEST(PreviewAtScale, AddsDetailInBothDirections) {
+    for (const ViewRect& view : sampledViews) {
+        const std::vector<Colour> image = previewColoursAtScale(view, start, 2);
+        const int side = previewSize * 2;
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(side * side));
+        int differsRight = 0;
+        int differsBelow = 0;
+        for (int j = 0; j < previewSize; ++j)
+            for (int i = 0; i < previewSize; ++i) {
+                const int sample = j * 2 * side + i * 2;
+                if (image[sample + 1] != image[sample]) ++differsRight;
+                if (image[sample + side] != image[sample]) ++differsBelow;
+            }
+        EXPECT_GT(differsRight, 0) << "view " << view.X1;
+        EXPECT_GT(differsBelow, 0) << "view " << view.X1;
     }
 }
 
